Timers from `SystemClock` go wrong when their interval is longer than about 24.8 days, the most milliseconds that an `int` can hold. Depending on the length, a single-shot or repeating timer may never fire or may fire far too early, and the caller gets a normal handle either way. A retry delay or a period of that length should be honoured in full: the callback runs once the whole interval has passed, and a repeating timer keeps to its period. Destroying the handle must still stop the timer at any point. Shorter intervals should behave as they do now.

`SystemClock::startTimer` accepts any `std::chrono::milliseconds`, and that type holds a 64-bit count in practice. The value goes unchanged through `SystemClockTimer` into `TimerHost::start`, which hands it to `QObject::startTimer`. Qt's classic timer interval is an `int` of milliseconds, and in many Qt versions the chrono overload simply casts the count to `int`. The largest value that survives the cast is 2147483647 ms, a little under 24.9 days. Nothing in `TimerHost` checks for this limit, so the interface promises a range that the implementation does not deliver.

What happens beyond the limit depends on the lower 32 bits of the count. A delay of 30 days is 2592000000 ms, which becomes -1702967296 after the cast. Qt versions that reject negative intervals then return 0, so `start` registers nothing and the callback never runs. A delay of 4294967306 ms, which is 2^32 plus 10, becomes 10, so the callback runs after ten milliseconds instead of almost fifty days. In both cases the caller holds a handle that looks perfectly healthy.

I probably cannot rely on the Qt version to solve this. Newer releases may take wider chrono types, but the project may be built against an older one, and platform event dispatchers may have limits of their own. Staying within the `int` range for each individual Qt timer is correct everywhere, and it costs nothing for ordinary intervals.

One alternative is to clamp the interval to the maximum, but then a 30-day delay fires about five days early, which is still wrong, only less visibly. Refusing long intervals is no better, because `startTimer` returns a `ClockTimer` and has no way to report a failure. The honest solution is to run a long interval as several Qt timers in a row and to call the callback only when the last of them ends.

That breaks an assumption in the present design, namely that one handle corresponds to one Qt timer id for its whole life. `SystemClockTimer` stores `_id` at construction and passes it to `stop`. Once the host replaces the Qt timer in the middle of an interval, that stored id is out of date, and destroying the handle would leave the current timer running. The id therefore has to live in `Entry`, which the host and the handle already share, so that the host can update it and the handle always stops the right timer.

Moving the id also changes how reused ids are handled. Today `stop` compares the registered entry with the one the handle started, because Qt may have given the id to another timer after a one-shot fired. If `stop` sets `entry.id` to 0 when it kills the timer, an entry never keeps an id that it no longer owns. A second `stop` then looks up 0, which is never registered, and does nothing. The comparison becomes unnecessary, and the protection it gave remains.

The entry also needs its full `interval` and the part still `remaining` after the current Qt timer. Each step takes the smaller of `remaining` and the longest interval that one timer can run, subtracts it, and starts a precise timer for it. For 30 days the first step is 2147483647 ms and leaves 444516353 ms, which the second step covers completely. For 4294967306 ms the steps are 2147483647, 2147483647 and 12 ms, and the callback runs only after the third. I count the remaining time rather than compare against a deadline, because the lateness added by each handover is tiny compared with a step of more than three weeks.

In `timerEvent`, a positive `remaining` means that only a step has ended. The host then stops that Qt timer, starts the next step and returns without touching the callback. When `remaining` is zero the callback is due, and a one-shot is unregistered first, exactly as now, so a nested event loop still cannot fire it twice.

Repeating timers need a distinction. If the period fits into one step, the Qt timer simply keeps repeating, as it does today, and Qt keeps its own schedule. If the period is longer, the last Qt timer covers only the rest of the period, and letting it repeat would make the following callbacks come too soon. In that case the host begins a fresh period from the full interval. It does so before it runs the callback, because the callback may destroy its own handle, and that destruction must find and stop the new timer. Starting the period afterwards would revive a timer that its owner has just stopped.

A few boundary cases need care. An interval of exactly 2147483647 ms is a single step with nothing remaining, so it takes the same path as a short one. Zero does too. A negative value is smaller than the step limit, so it reaches Qt unchanged, and whatever that Qt version does with it stays as it is. If Qt starts no timer, the entry keeps the id 0, nothing is registered, and destroying the handle is harmless. A handle that outlives the clock still finds its weak host pointer expired.

The constructor of `SystemClockTimer` gets simpler as well. The comment about declaring `_entry` before `_id` exists only because the initialiser of `_id` used the filled `_entry`. Without that member the ordering constraint disappears, and the constructor body can start the timer once both members are ready. The public interface in the headers does not change, so code that uses `singleShot` and `repeating` is unaffected.

A test cannot wait for weeks, but the early-firing case can be pinned down quickly. A single shot of 4294967306 ms must not have fired after a few hundred milliseconds of event processing, and neither must a repeating timer with that period. Short timers deserve checks around the moved id: a one-shot that starts its successor from its own callback, where Qt may reuse the id, must leave the successor running, and a repeating timer whose callback destroys its handle must not fire again. The handover between steps is best checked by reading the arithmetic, since the step length is a fixed constant.

@@ -2,11 +2,14 @@
  * Reads the system time and runs timer callbacks from the event loop through one QObject per
  * clock. Starting a timer registers an entry with the callback under Qt's timer id and returns a
  * handle, whose destruction stops the timer. The handle holds the host weakly, so it may outlive
- * the clock. Qt timers belong to their object's thread, so timers must be started and stopped on
- * the thread that created the clock.
+ * the clock. One Qt timer runs at most an int of milliseconds, so a longer interval is run as
+ * several Qt timers in a row, and the entry keeps the id of the current one. Qt timers belong to
+ * their object's thread, so timers must be started and stopped on the thread that created the clock.
  */
 #include "platform/system_clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <QObject>
@@ -19,6 +22,11 @@
 {
 public:
     struct Entry {
+        // The id of the Qt timer that runs now, or 0 while none does.
+        int id = 0;
+        std::chrono::milliseconds interval{0};
+        // What is left of the interval once the current Qt timer ends.
+        std::chrono::milliseconds remaining{0};
         bool repeating = false;
         std::function<void()> callback;
     };
@@ -26,23 +34,19 @@
     TimerHost() = default;
     Q_DISABLE_COPY_MOVE(TimerHost)
 
-    int start(std::chrono::milliseconds interval, const std::shared_ptr<Entry> &entry)
+    void start(const std::shared_ptr<Entry> &entry)
     {
-        const int id = startTimer(interval, Qt::PreciseTimer);
-        // Zero means Qt started no timer: nothing is registered, and a later stop finds no entry.
-        if (id != 0) {
-            _timers.insert_or_assign(id, entry);
-        }
-        return id;
+        entry->remaining = entry->interval;
+        startStep(entry);
     }
 
-    // Timer ids are reused, so only the entry the handle started is stopped.
-    void stop(int id, const Entry *entry)
+    // Timer ids are reused, so the entry forgets its id here and a second stop finds no timer.
+    // The caller must share ownership of the entry, which the map gives up.
+    void stop(Entry &entry)
     {
-        const auto found = _timers.find(id);
-        if (found != _timers.end() && found->second.get() == entry) {
-            _timers.erase(found);
-            killTimer(id);
+        if (_timers.erase(entry.id) != 0) {
+            killTimer(entry.id);
+            entry.id = 0;
         }
     }
 
@@ -55,15 +59,41 @@
         }
         // Kept here because the callback may destroy its own handle.
         const std::shared_ptr<Entry> entry = found->second;
+        if (entry->remaining.count() > 0) {
+            // Only one step of a long interval has ended, so the callback is not due yet.
+            stop(*entry);
+            startStep(entry);
+            return;
+        }
         if (!entry->repeating) {
             // Unregistered before the callback runs, so a callback that spins a nested event loop
             // cannot fire a one-shot twice.
-            stop(event->timerId(), entry.get());
+            stop(*entry);
+        } else if (entry->interval > longestStep) {
+            // The last Qt timer covers only the rest of the period, so a new period is started. This
+            // comes before the callback, which may destroy its own handle and so stop the new timer.
+            stop(*entry);
+            start(entry);
         }
         entry->callback();
     }
 
 private:
+    // The longest interval that one Qt timer can run on every Qt version.
+    static constexpr std::chrono::milliseconds longestStep{std::numeric_limits<int>::max()};
+
+    // Starts a Qt timer for as much of the remaining interval as one timer can run.
+    void startStep(const std::shared_ptr<Entry> &entry)
+    {
+        const std::chrono::milliseconds step = std::min(entry->remaining, longestStep);
+        entry->remaining -= step;
+        entry->id = startTimer(step, Qt::PreciseTimer);
+        // Zero means Qt started no timer: nothing is registered, and a later stop finds no entry.
+        if (entry->id != 0) {
+            _timers.insert_or_assign(entry->id, entry);
+        }
+    }
+
     std::unordered_map<int, std::shared_ptr<Entry>> _timers;
 };
 
@@ -72,24 +102,23 @@
 class SystemClockTimer final : public ClockTimer
 {
 public:
-    SystemClockTimer(const std::shared_ptr<TimerHost> &host, std::chrono::milliseconds interval,
-                     std::shared_ptr<TimerHost::Entry> entry)
-        : _host(host), _entry(std::move(entry)), _id(host->start(interval, _entry))
-    {}
+    SystemClockTimer(const std::shared_ptr<TimerHost> &host, std::shared_ptr<TimerHost::Entry> entry)
+        : _host(host), _entry(std::move(entry))
+    {
+        host->start(_entry);
+    }
     ~SystemClockTimer() override
     {
         // With the clock gone its host is gone too, and Qt ended the timers with it.
         if (const auto host = _host.lock()) {
-            host->stop(_id, _entry.get());
+            host->stop(*_entry);
         }
     }
     Q_DISABLE_COPY_MOVE(SystemClockTimer)
 
 private:
     std::weak_ptr<TimerHost> _host;
-    // Must stay declared before _id, whose initialiser passes the filled _entry to the host.
     std::shared_ptr<TimerHost::Entry> _entry;
-    int _id;
 };
 
 } // namespace
@@ -107,9 +136,10 @@
                                                     std::function<void()> callback)
 {
     auto entry = std::make_shared<TimerHost::Entry>();
+    entry->interval = interval;
     entry->repeating = mode == TimerMode::repeating;
     entry->callback = std::move(callback);
-    return std::make_unique<SystemClockTimer>(_host, interval, std::move(entry));
+    return std::make_unique<SystemClockTimer>(_host, std::move(entry));
 }
 
 const Clock &systemClock()
